When the router client library cannot be loaded, the problem text gives only the path. An operator cannot tell a wrong path from a folder, a file built for another machine, a missing dependency, an unresolved import or a library whose own set-up failed, although each needs a different remedy. The text should also say why the load failed, as far as the loader's result and the path itself show it, and include the error number. When the path is the one set in VG_BQX_COMMON_PATH, the text should say so. The path chosen and the existing start of the text should stay the same.

When platform::loadModule fails, bindRouterClient sets problem to the fixed words "cannot load the router client library " followed by the path, and returns false. The failed result still holds a code at that point, because loadModule returns an Expected whose code() gives the error. The function never reads that code, so the one piece of information that separates the possible causes is lost there.

The header of the loader documents four codes. kModNotFound (126) means that no file is found or that a library it needs is missing, and kProcNotFound (127) means that an imported symbol is missing. kBadExeFormat (193) means that the file is not a library for this machine, and kDllInitFailed (1114) means that the library's own set-up reports a failure. Each of them leads an operator to a different action, so I turn each one into a short phrase. I also append the number, which keeps a code outside these four useful.

Code 126 is ambiguous, because it covers both a wrong path and a missing dependency. I can narrow it down by looking at the path with std::filesystem::status. If the file does not exist, the text can say exactly that. If something is there, I should not claim outright that a dependency is missing, because a file without read permission may probably end in the same code. The phrase "the file exists, but it or a library it needs cannot be opened" is true in both situations.

That look at the file system makes sense only when loadModule opens the same path. It opens a name with a "/" as it stands, but it looks up a bare name in its own search folders. Checking a bare name from here would test the current folder, which the loader never searches, and could give a false reason. For a bare name I therefore leave the type at file_type::none and use the wording that covers both causes. The same wording applies when status itself fails, for example because a parent folder may not be searched, since the type is none in that case too.

A folder deserves its own phrase, because setting the variable to the folder instead of the library is an easy mistake. I am not sure which code the loader gives for a folder, so I test the type before the code. This check runs only after loadModule has failed, so it cannot reject anything that loads today. I do not want to go further and accept a folder by appending the library name, because that would change which path is chosen.

The second gap is where the path comes from. routerClientPath takes VG_BQX_COMMON_PATH when it is set and not empty, and otherwise builds a path beside the program. The failure text does not show which of the two happened, so a stale variable can look like a broken installation. bindRouterClient receives only the path, and its signature has to stay, since the agent's start-up code calls it with routerClientPath() and other callers pass paths of their own. I can compare the given path with the value of the variable and mention the variable only when they are equal. If a caller passes an equal path by another route, the statement is still true.

Both functions then need the same rule for an unset or empty variable. I move that rule into one small helper that returns nullptr in both cases, and I keep the variable's name in one constant that the message uses as well. routerClientPath returns the same result for an unset, an empty and a filled variable as it does now.

Suppose VG_BQX_COMMON_PATH is /opt/agent/libBQX_Common.so and no such file exists, so the code is 126. Today the text is "cannot load the router client library /opt/agent/libBQX_Common.so". With the change, the same words are followed by ", set in VG_BQX_COMMON_PATH: the file does not exist (error 126)". If the variable is unset and the library beside the program is built for another processor, the code is 193. The text then ends with the path and ": the file is not a library for this machine (error 193)", without a word about the variable.

The reason goes after the path and not before it, so a caller or test that looks for the present text as a prefix still finds it. An exact comparison of the whole load-failure text would need updating, and I should check that nobody makes one. The return value is still false, and the text for a missing export does not change. The comment above bindRouterClient has to say that problem now also carries the reason for a failed load.

A test should pin down the texts for a path that does not exist, for a folder and for a plain text file given with a "/". It should also run the first case once with the variable set to the same path and once with it unset, because only the former may mention it. A bare name that matches no library is worth a case too, since its text must leave both causes open. For a folder, the test should check the phrase but not the number, as the number depends on the loader.

@@ -3,26 +3,79 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "mgmt/sdk/msgbuf.h"
+#include "platform/core/error.h"
 #include "platform/os/module.h"
 #include "platform/os/paths.h"
 
 namespace vg::agent {
 
+namespace {
+
+// Names a library to use in place of the one beside the program.
+constexpr const char* kLibraryPathVariable = "VG_BQX_COMMON_PATH";
+
+// The path set in the environment; nullptr when the variable is unset or empty.
+const char* pathFromEnvironment() {
+  const char* path = std::getenv(kLibraryPathVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Why loadModule refused `path` with `code`, in words for the problem text.
+const char* loadFailureReason(const std::string& path, DWORD code) {
+  using std::filesystem::file_type;
+  // Only a name with a "/" is opened as it stands. A bare name is looked up in the loader's own
+  // folders, so a look at it from here could describe some other file; its type stays none, which
+  // is also what a failed status call gives.
+  file_type type = file_type::none;
+  if (path.find('/') != std::string::npos) {
+    std::error_code ignored;
+    type = std::filesystem::status(path, ignored).type();
+  }
+  if (type == file_type::directory) return "the path is a folder, not a file";
+  switch (code) {
+    case err::kModNotFound:
+      // The loader uses this code for the file itself and for the libraries it depends on.
+      if (type == file_type::not_found) return "the file does not exist";
+      if (type == file_type::none) return "the file or a library it needs cannot be found";
+      return "the file exists, but it or a library it needs cannot be opened";
+    case err::kProcNotFound:
+      return "a symbol it imports is missing";
+    case err::kBadExeFormat:
+      return "the file is not a library for this machine";
+    case err::kDllInitFailed:
+      return "the library's own set-up failed";
+    default:
+      return "the loader failed";
+  }
+}
+
+}  // namespace
+
 std::string routerClientPath() {
-  if (const char* path = std::getenv("VG_BQX_COMMON_PATH"); path && *path) return path;
+  if (const char* path = pathFromEnvironment()) return path;
   return (platform::executableDir() / "libBQX_Common.so").string();
 }
 
 // The client is assigned only after every export has resolved; on failure it keeps its old
-// contents, the module is freed, and problem names the file or the first missing export.
+// contents, the module is freed, and problem names the file and why it did not load, or the first
+// missing export.
 bool bindRouterClient(const std::string& path, RouterClient& client, std::string& problem) {
   auto module = platform::loadModule(path);
   if (!module) {
     problem = "cannot load the router client library " + path;
+    // A path from the environment is pointed out, since the remedy is then to correct the variable.
+    if (const char* fromEnvironment = pathFromEnvironment();
+        fromEnvironment && path == fromEnvironment)
+      problem += std::string(", set in ") + kLibraryPathVariable;
+    problem += std::string(": ") + loadFailureReason(path, module.code()) + " (error " +
+               std::to_string(module.code()) + ")";
     return false;
   }
   RouterClient bound;
